Today the game cannot start on a machine where no sound driver can be installed: start-up ends there, although the only sounds it loads are shot samples. Please let the player choose through an environment variable, `VELLMORA_SOUND`. With `off` the game starts without asking for a driver. With `optional` it tries, still prints the existing sound error line on standard output if that fails, and carries on silently. With `on`, an empty value or no variable, start-up behaves as it does now. Any other value should end start-up with one line naming the accepted words. A silent game should load no shot samples.

`startLibrary` treats sound as a hard requirement. When `platform.installSound()` returns false, it prints `SOUND_ERROR` on standard output, flushes it, and returns `libraryFailed("no sound driver could be installed")`. `main` joins the stages with `||`, so that false ends start-up before a screen is opened. A machine without a usable sound device, such as a remote desktop or a container, therefore cannot run the game at all.

The requirement is stricter than the game needs. `loadShotSamples` stores whatever `platform.loadSample` gives and reports nothing, so start-up already carries on when a sample fails to load. The shot sample header also says that a handle that failed to load stays null. A game with three null handles is therefore an accepted state today, and a silent game can reuse it instead of introducing a new one.

I do not want to make the failure harmless for everyone. A player whose sound is merely misconfigured gets a clear reason today, and a test may well pin that `startLibrary` returns false in that case. The present behaviour has to stay the default, and going without sound has to be something the player asks for.

The natural place for such a request would be the command line beside `--scale` and `--windowed`. However, `parseDisplayOptions` rejects any other word, and `startLibrary` takes no arguments, so that route means changing a public signature and its callers. An environment variable can be read inside the stage that needs it, and every caller keeps compiling as it is. `std::getenv` only needs `<cstdlib>`.

I want three answers instead of a plain switch. `off` is for someone who does not want the driver touched. `optional` is for someone who wants sound where it exists and a running game where it does not, for instance one launcher used on several machines. `on` names the default, so a script can state it explicitly. A small enum, `SoundChoice`, and a table of words, `SOUND_WORDS`, keep the three together, and an unset or empty variable means `REQUIRED`.

A misspelt value should not quietly fall back to the default. With `VELLMORA_SOUND=Off` on a machine without a driver, a fallback would produce the old sound failure and leave the player wondering why the setting did nothing. So `readSoundChoice` reports "VELLMORA_SOUND must be on, optional or off" through `failed` and returns false. I leave the offending value out of the message, because an environment value can contain a line feed and each failing stage promises a single line. The comparison is exact, so capital letters count as a mistake.

The variable is read first in `startLibrary`, before `platform.startLibrary()`. A bad value then ends start-up before the library, the signal handlers or the input exist. Reporting that early is nothing new, since a failed `platform.startLibrary()` is also reported while the library is not running. The order of the remaining calls does not change: library, signal handlers, input, then sound.

Take an `installSound` that returns false. With the variable unset, the present lines print `SOUND_ERROR` and return false, and the new lines do exactly the same by way of `startSound(SoundChoice::REQUIRED)`. With `VELLMORA_SOUND=optional`, the present lines ignore the variable and still return false. The new lines print `SOUND_ERROR`, set `soundless` to true and return true. I keep the standard output line there because it is the only sign the player gets of why the game is quiet. With `off`, `installSound` is not called and nothing is printed.

`loadShotSamples` has to know the outcome, because loading a file that cannot be played is wasted work, and calling into the library's sound code without a driver is a risk I would rather avoid. A flag, `soundless`, carries the answer between the two stages. It starts false, and its sense matters: a test or tool that calls `loadShotSamples` without `startLibrary` must still get its samples, which a flag meaning "sound was installed" would break. When the flag is set, the function returns early and the handles stay null.

The flag also needs an end. `shutdownGame` undoes the stages, so it sets `soundless` back to false after `releaseSamples`. Otherwise a process that starts silently, shuts down and then loads samples on its own would inherit the earlier choice. `startSound` assigns the flag on each call as well, so a repeated start-up follows the variable as it is at that moment. Releasing needs no further care in a silent game, because the null slots of a failed load have to be handled there already.

Two things lie outside these lines and still have to be checked. The real `playShot` probably skips a null handle, since a missing sound file leads to the same state today, but it should be confirmed with `off`, where no driver was ever asked for. Also, after a tolerated sound failure the library's error text may linger, so a later stage that fails could in principle quote it. A failing screen mode probably overwrites it with its own reason.

A test should script the platform table, set the variable and count calls. With `off`, `startLibrary` returns true without calling `installSound`, and `loadShotSamples` then calls `loadSample` zero times. With `optional` and a failing `installSound`, the result is true, the sound line is on standard output and no sample is loaded, while a succeeding `installSound` leads to one load per handle. With the variable unset, empty or `on`, a failing `installSound` still returns false. With `Off`, the result is false and `platform.startLibrary` is not called. A final case should run `off`, call `shutdownGame`, and check that `loadShotSamples` loads again.

@@ -4,10 +4,15 @@
  * shot samples, and last the settings and the timer tick. A stage that fails reports one line
  * through reportFailure and returns false, adding the library's own error when it left one.
  * shutdownGame undoes the stages with the tick first.
+ *
+ * The environment variable VELLMORA_SOUND says whether the game may run without sound. "on", an
+ * empty value or no variable: start-up ends when no driver can be installed. "optional": the game
+ * goes on silently then. "off": no driver is asked for. A silent game loads no shot samples.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "draw/colours.h"
@@ -29,6 +34,26 @@
 constexpr const char* WINDOW_TITLE = "Vellmora";
 constexpr const char* SETTINGS_PATH = "init.txt";
 constexpr const char* SHOT_SOUND_PATH = ".//Data//Sounds//snd_rifle.wav";
+constexpr const char* SOUND_VARIABLE = "VELLMORA_SOUND";
+
+// What start-up does about a sound driver.
+enum class SoundChoice {
+    REQUIRED,     // start-up ends when there is none
+    IF_AVAILABLE, // tried, and done without when there is none
+    OFF,          // not asked for
+};
+
+struct SoundWord {
+    const char* word;
+    SoundChoice choice;
+};
+
+// The words SOUND_VARIABLE may hold, matched exactly.
+constexpr SoundWord SOUND_WORDS[] = {
+    {"on", SoundChoice::REQUIRED},
+    {"optional", SoundChoice::IF_AVAILABLE},
+    {"off", SoundChoice::OFF},
+};
 
 // Prefix shared by the screen messages; with a 640 by 480 screen it reads "the 640 x 480".
 const std::string SCREEN_SIZE =
@@ -48,6 +73,42 @@
     return failed(why && why[0] ? cause + " (" + why + ")" : cause);
 }
 
+// Reads the player's choice from the environment; unset and empty both mean REQUIRED. Any word
+// outside SOUND_WORDS is reported and yields false, so a misspelt choice is not ignored.
+bool readSoundChoice(SoundChoice& choice) {
+    const char* value = std::getenv(SOUND_VARIABLE);
+    const std::string word = value ? value : "";
+    if (word.empty()) {
+        choice = SoundChoice::REQUIRED;
+        return true;
+    }
+    for (const SoundWord& row : SOUND_WORDS) {
+        if (word == row.word) {
+            choice = row.choice;
+            return true;
+        }
+    }
+    return failed(std::string(SOUND_VARIABLE) + " must be on, optional or off");
+}
+
+// True while the game runs without a sound driver by the player's choice. It starts false, so
+// loadShotSamples loads its samples even where startLibrary has not run.
+bool soundless = false;
+
+// Installs the sound as far as the choice asks for it; false when a driver is required and none
+// can be had.
+bool startSound(SoundChoice choice) {
+    soundless = choice == SoundChoice::OFF;
+    if (soundless || platform.installSound())
+        return true;
+    std::fputs(SOUND_ERROR, stdout);
+    std::fflush(stdout); // whatever the exit handlers do, the line is out
+    if (choice == SoundChoice::REQUIRED)
+        return libraryFailed("no sound driver could be installed");
+    soundless = true;
+    return true;
+}
+
 // Set only once initGameState has started the tick, so stopTicks never stops a handler that was
 // not installed, and a second shutdown skips it.
 bool tickInstalled = false;
@@ -81,16 +142,15 @@
 } // namespace
 
 bool startLibrary() {
+    // Read first: a bad value ends start-up before there is anything to take down.
+    SoundChoice sound = SoundChoice::REQUIRED;
+    if (!readSoundChoice(sound))
+        return false;
     if (!platform.startLibrary())
         return libraryFailed("the game library could not start; is there a display?");
     installSignalHandlers();
     platform.installInput();
-    if (!platform.installSound()) {
-        std::fputs(SOUND_ERROR, stdout);
-        std::fflush(stdout); // whatever the exit handlers do, the line is out
-        return libraryFailed("no sound driver could be installed");
-    }
-    return true;
+    return startSound(sound);
 }
 
 bool openScreen(const DisplayOptions& options) {
@@ -133,6 +193,9 @@
 }
 
 void loadShotSamples() {
+    // Nothing could play the samples; the handles stay null, as they do after a failed load.
+    if (soundless)
+        return;
     // Each weapon sound gets its own handle from the same file; nothing is returned, so start-up
     // carries on past a failed load.
     for (SAMPLE*& sample : shotSamples)
@@ -162,5 +225,7 @@
     stopTicks();
     releasePictures();
     releaseSamples();
+    // The choice belongs to the start-up being undone; samples loaded later must not inherit it.
+    soundless = false;
     releaseFloorArrays();
 }
